Thumbs only behaves correctly if act() is called before every single frame. When frames pass without a call, the virtual left stick stays pushed, yet the record of walked directions keeps old entries for those frames, so the playtester misjudges its own position. The aim error also goes stale, and stays at zero if the first call falls between two redraws.

Reckon the stick as held for up to a second without a new intent, and give each 12-frame stretch its own seeded error. Callers that act before every frame from frame 0 must get the results they get today. Seeded errors may differ for others.

The Thumbs class keeps two pieces of bookkeeping that rest on the same unstated assumption, namely that act() runs before every frame. One is the walked ring, which records the direction the game walks in for each frame. The other is aimError, which is redrawn when the frame number is a multiple of AIM_ERROR_FRAMES. Nothing in the class enforces the assumption. A loop that passes over act() for some frames, or that starts acting only once a snapshot can be recalled, can break one or both without any sign of it.

For the ring, the cause is that act() writes exactly one slot, the one for frame + 1. The controller does not work that way: an axis keeps its value until it is set again, so the game goes on walking in that direction. The comment above the write even says the game walks this way "from the next frame on", but only the next frame is recorded. The slots for later frames still hold whatever was stored one ring length earlier, and reckonCentre, which works out the centre from a snapshot and the stick since, takes those old directions as true.

An example with EXPERT_PERSON, whose reactionFrames is 20, shows the effect. The ring has 23 slots. Suppose the stick rests until act() before frame 100 pushes it right, and the next call comes before frame 110 with a snapshot of frame 90. The game walks right in frames 101 to 109, which is nine frames. Only slot(101) holds that direction, while the slots for 102 to 109 still hold the rest entries of frames 79 to 86. The reckoned centre moves by one step instead of nine.

The remedy that follows the hardware is to write the direction into every frame ahead for which the stick is assumed to stay put, and let a later act() overwrite the frames from its own frame + 1 onwards. In the example, the call before frame 100 then fills frames 101 to 244, and the reckoning before frame 110 finds all nine steps. I set the horizon, HELD_FRAMES, to FRAMES_PER_SECOND, so one second is covered. That is far longer than either profile's reaction time and still cheap to fill.

I also consider remembering the frame of the last act() and filling the gap on the next call. That needs a new member, and it comes too late, because the centre is an argument of act() and is therefore reckoned before the call that would repair the ring. Writing ahead has the right directions in place at the moment they are read, and it leaves the class declaration alone.

Writing ahead must not destroy the history that a snapshot still needs, so the ring has to grow with the horizon. Today it has reactionFrames + 3 slots, and after act() before a given frame it reaches back reactionFrames + 1 frames. A length of reactionFrames + 2 + HELD_FRAMES keeps exactly that reach. For the expert it is 166 slots, and after the call before frame 100 they hold frames 79 to 244. Since slot() takes its modulus from walked.size(), the indexing follows without further change.

The aim error has the same weakness in another form. The redraw happens only if a call lands on a multiple of 12. If the first call comes before frame 20, the remainder is 8, nothing is drawn, and aimError is still its initial 0.0f. The aim is then perfectly true until frame 24, although PersonLimits.h promises that every aim point is off by a random angle. Likewise, if the call before frame 24 is missing, the previous error lives on until frame 36 instead of ending after 12 frames.

Here I make the error a function of the frame instead of the call history. The random member stays at its seeded state, and aimErrorAt takes a copy of it, discards frame / AIM_ERROR_FRAMES numbers and draws one float. A float from std::mt19937 uses one number of the engine, so the stretch starting at frame 12 gets the second number, just as it does today for a caller that has acted since frame 0. Before frame 20 the error is now also that second number, not zero.

A simpler condition that also draws while aimError is still zero would cure the first call only. It would miss a skipped redraw, and it would shift all later draws by one for a late starter. The cost of my way is an engine copy and a discard on each call, and the discard grows with the frame number. A few thousand skipped numbers per frame are acceptable in a playtest. The visible consequence is that a caller that starts late or skips redraw frames gets different seeded errors than before, which is unavoidable if the errors are to be right.

Tests should pin down three things. Calling act() once and then reckoning several frames later should give the same centre as repeating the same intent before each of those frames. Two instances with the same seed, one acting from frame 0 and one from frame 20, should settle on the same stick direction for a fixed aim. Finally, a caller that acts before every frame from frame 0 should see unchanged results, which is probably what the existing playtests already do.

@@ -8,10 +8,29 @@
 const SDL_GameControllerButton GUN_BUTTONS[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                  SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
 constexpr float DEGREES = 57.29578f;
+// How long the left stick is reckoned to stay where act() last put it when no
+// newer intent comes: one second.
+constexpr int HELD_FRAMES = FRAMES_PER_SECOND;
 
 // The stick's value for a unit vector's component, world y up made stick y down.
 int stickValue(float component) {
     return static_cast<int>(std::lround(component * FULL));
+}
+
+// How many frames of walking the ring holds: those since the oldest snapshot
+// still recalled, and those ahead for which the stick is reckoned to be held.
+std::size_t ringFrames(const PersonProfile& profile) {
+    return static_cast<std::size_t>(profile.reactionFrames) + 2 + HELD_FRAMES;
+}
+
+// The aim error for `frame`, in degrees, within `limit` either way. Every
+// stretch of AIM_ERROR_FRAMES frames has its own number in the engine's
+// sequence (a float takes one), so the error depends on the seed and the
+// frame, not on which frames were acted in. Works on a copy of the engine.
+float aimErrorAt(std::mt19937 engine, long frame, float limit) {
+    engine.discard(static_cast<unsigned long long>(frame / AIM_ERROR_FRAMES));
+    std::uniform_real_distribution<float> error(-limit, limit);
+    return error(engine);
 }
 } // namespace
 
@@ -20,10 +39,11 @@
 }
 
 // The ring holds the frames from the oldest snapshot still recalled to the
-// frame after the next.
+// last frame the left stick is reckoned to be held for. The engine stays as
+// seeded: aimErrorAt() draws from copies of it.
 Thumbs::Thumbs(const TownMap& town, std::uint32_t seed, const PersonProfile& profile)
     : town(town), profile(profile), thumbs(thumbsFor(profile)), eyes(town, seed, profile),
-      random(seed), walked(static_cast<std::size_t>(profile.reactionFrames) + 3, glm::ivec2(0)) {}
+      random(seed), walked(ringFrames(profile), glm::ivec2(0)) {}
 
 std::size_t Thumbs::slot(long frame) const {
     return static_cast<std::size_t>(frame) % walked.size();
@@ -49,9 +69,13 @@
     }
     pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, stickValue(walk.x));
     pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, stickValue(-walk.y));
-    // The game walks this way from the next frame on; the frame just coming
-    // walks as set before it.
-    walked[slot(frame + 1)] = glm::ivec2(intent.moveX, intent.moveY);
+    // The game walks this way from the next frame on, until the stick is set
+    // again; the frame just coming walks as set before it. So the frames ahead
+    // all get this direction, and a later intent overwrites those after it.
+    const glm::ivec2 move(intent.moveX, intent.moveY);
+    for (int ahead = 1; ahead <= HELD_FRAMES; ++ahead) {
+        walked[slot(frame + ahead)] = move;
+    }
 
     // A gun button is pressed for one frame, and at most once a second.
     if (gunButtonHeld >= 0) {
@@ -72,11 +96,9 @@
 // The right stick swings towards the aim, turned by the aim error, at most
 // the thumb's degrees a second, and rests when there is nothing to aim at.
 void Thumbs::aim(const Intent& intent, glm::vec2 centre, long frame) {
-    if (frame % AIM_ERROR_FRAMES == 0) {
-        std::uniform_real_distribution<float> error(-profile.aimErrorDegrees,
-                                                    profile.aimErrorDegrees);
-        aimError = error(random);
-    }
+    // Looked up for each frame, so that neither a late first call nor a
+    // skipped one leaves the aim without its error or with an old one.
+    aimError = aimErrorAt(random, frame, profile.aimErrorDegrees);
     const glm::vec2 offset = intent.aimAt - centre;
     if (!intent.aim || glm::dot(offset, offset) < 1.0f) {
         pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
